The side-by-side receive path benchmark hands all 1024 telegrams over in a single delivery. A serial port delivers a few bytes at a time, and the overview does some work per delivery, so the reported cost leaves that work almost out.

Please also measure the comparison with small deliveries, including ones that cut telegrams apart, and measure the overview's cost for one delivery alone. Every side-by-side result should also state how many deliveries a round used and what the overview added per delivery. The existing benchmark should keep its name and its single large delivery, so that its results stay comparable.

The benchmark builds one string with `TelegramStream(kTelegrams)` and passes it whole to `ComPort1ReceiveCallBack`, once for the path that runs first and once for the other. `kTelegrams` is 1024 and a telegram on the wire is 15 bytes, so each path gets a single delivery of 15360 bytes per iteration. The comment on `TelegramStream` even says that the stream is what a delivery from the port holds.

That is not how a serial line behaves. At the overview's default of 9600 baud a port probably hands over a handful of bytes per callback, often less than a telegram. 15360 bytes at once is far from anything the running program sees.

The size matters because the overview has two kinds of cost. One is per telegram: counting it under its ID. The other is per delivery: `TOverviewFeed::BytesReceived` reads the clock and then passes the byte count to the overview. The feed deliberately reads the clock once per delivery, so that one reading serves every telegram that arrived with it.

With the present lines that single reading is spread over 1024 telegrams. If a reading and its count take c nanoseconds together, the benchmark charges c/1024 to each telegram, which disappears in the noise. When each telegram arrives in its own delivery, the charge is the full c. With 8-byte deliveries the same stream makes 1920 deliveries, so the charge is 1.875 c per telegram. The reported percentage is therefore right for one huge delivery and probably too low for a real line.

The plain way to fix this is to cut the same stream into deliveries of a chosen size and leave the rest of the comparison as it is. I cut it into `std::string_view` pieces before the loop over `state`, in a small helper called `Deliveries`. The callback already takes a `std::string_view`, so nothing is copied, and the cutting stays outside the timed sections. The views point into `bytes`, which is declared just before them in the same function and so outlives them.

I considered turning the existing benchmark into one with arguments. That would change its reported name, because the library appends arguments to it, and anyone comparing with earlier numbers would lose the match. I prefer to move the body into `CompareReceivePaths`, which takes the delivery size in bytes, and to keep `BM_ReceivePathSideBySide` as a thin wrapper that passes `kTelegrams * kWireSize`. That is exactly the stream's length, so it still makes one delivery. Its registration options stay the same too.

The new `BM_ReceivePathSmallDeliveries` runs the same comparison with 8, 15 and 120 bytes. Eight bytes is about half a telegram, so many cuts fall inside one. Fifteen bytes is exactly one telegram per delivery. 120 bytes is eight telegrams, a modest backlog. These sizes give 1920, 1024 and 128 deliveries for the 15360 bytes, each without a remainder. I use the same manual timing, unit and five repetitions, so the results read alike.

Cut telegrams need no extra handling in the benchmark. The framer takes bytes one at a time and keeps its state as a member, so a telegram begun in one delivery should be completed by the next. Each path is constructed afresh in every iteration, as today, so no half telegram is carried from one iteration to the next. `Deliveries` needs a size above zero, and the sizes passed to it are fixed positive numbers.

Inside the timed sections each single call becomes a loop over the pieces. Both paths run the same loop over the same pieces, so its small overhead falls on both sides and largely cancels in the difference. The plain path has its own per-delivery cost as well, which is wanted: the percentage should compare against a receive path that is fed the same way. For the existing benchmark the loop runs once per path, which is negligible next to 1024 telegrams.

I add two counters to the shared body. `deliveries` is the number of pieces each path receives per iteration, so a result can be read without working it out from the size. `overview_adds_ns_per_delivery` divides the total difference between `with` and `without` by the number of iterations and by the number of deliveries. It includes the telegrams' share: with 8-byte deliveries that is 1024/1920 of a telegram per delivery, and for the single large one it is all 1024. The existing benchmark gains both counters as well, and its three earlier ones keep their names and formulas.

Because that counter mixes both costs, I also want the per-delivery part by itself. `BM_OverviewReceived` already measures the overview's handling of one good telegram directly, so `BM_OverviewDelivery` sits beside it and calls `BytesReceived` on a feed with the system clock. It goes through the feed rather than the overview because the clock reading happens in the feed, and I expect that reading to be a large part of the cost. The byte count passed is `kWireSize`; the overview only receives a number, so the value should hardly matter.

Two comments need attention. The one on `TelegramStream` must no longer say that the stream is a delivery, and the opening comment should mention deliveries of a serial port's size. I include `<string>` and `<string_view>` directly, since the file now names both types itself and should not lean on other headers for them.

There is no pass or fail here, so the checks are readings of the output. The `deliveries` counter should be 1 for `BM_ReceivePathSideBySide` and 1920, 1024 and 128 for the three small sizes. `BM_ReceivePathSideBySide` should keep the per-telegram figures in the range it gives today on the same machine. I expect the overview's added time per telegram to grow as deliveries shrink, by roughly what `BM_OverviewDelivery` reports times the deliveries per telegram. If it does not, the per-delivery cost is smaller than I assume, and that is worth knowing too.

@@ -1,9 +1,12 @@
 // What the bus overview costs: the receive path per telegram with and without it, side
-// by side in one run, and the memory after noise that names a million IDs.
+// by side in one run, for one large delivery and for deliveries of a serial port's size,
+// and the memory after noise that names a million IDs.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/overview_feed.h"
@@ -18,7 +21,18 @@
 
 constexpr std::size_t kTelegrams = 1024;
 
-// Sender telegrams of 64 IDs, as a delivery from the port holds them.
+// The stream cut into deliveries of size bytes (more than 0), the last one with what is
+// left; a cut may fall inside a telegram. The views point into the stream.
+std::vector<std::string_view> Deliveries(std::string_view stream, std::size_t size) {
+  std::vector<std::string_view> deliveries;
+  deliveries.reserve((stream.size() + size - 1) / size);
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    deliveries.push_back(stream.substr(at, size));
+  }
+  return deliveries;
+}
+
+// Sender telegrams of 64 IDs, one after the other as they come over the wire.
 std::string TelegramStream(std::size_t count) {
   std::string bytes;
   for (std::size_t i = 0; i < count; ++i) {
@@ -40,8 +54,12 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-void BM_ReceivePathSideBySide(benchmark::State& state) {
+// The comparison itself, with the stream handed over in deliveries of deliveryBytes bytes.
+// Also reports how many deliveries each path gets in an iteration, and what the overview
+// adds per delivery, the telegrams in it included.
+void CompareReceivePaths(benchmark::State& state, std::size_t deliveryBytes) {
   const std::string bytes = TelegramStream(kTelegrams);
+  const std::vector<std::string_view> deliveries = Deliveries(bytes, deliveryBytes);
   TBusOverview overview;
   TOverviewFeed feed(overview, SystemClock());
   double without = 0, with = 0;
@@ -57,9 +75,9 @@
     TReceivePath& first = plainFirst ? plain : fed;
     TReceivePath& second = plainFirst ? fed : plain;
     const double t0 = ThreadCpuNs();
-    first.ComPort1ReceiveCallBack(bytes);
+    for (const std::string_view delivery : deliveries) first.ComPort1ReceiveCallBack(delivery);
     const double t1 = ThreadCpuNs();
-    second.ComPort1ReceiveCallBack(bytes);
+    for (const std::string_view delivery : deliveries) second.ComPort1ReceiveCallBack(delivery);
     const double t2 = ThreadCpuNs();
     const double plainNs = plainFirst ? t1 - t0 : t2 - t1;
     const double fedNs = plainFirst ? t2 - t1 : t1 - t0;
@@ -74,8 +92,32 @@
   state.counters["without_ns_per_telegram"] = without / telegrams;
   state.counters["with_ns_per_telegram"] = with / telegrams;
   state.counters["overview_adds_percent_median"] = added[added.size() / 2];
+  const double perIteration = static_cast<double>(deliveries.size());
+  state.counters["deliveries"] = perIteration;
+  state.counters["overview_adds_ns_per_delivery"] =
+      (with - without) / (static_cast<double>(state.iterations()) * perIteration);
+}
+
+// The whole stream in one delivery: what the overview adds per telegram, its work per
+// delivery spread so thin that it hardly counts.
+void BM_ReceivePathSideBySide(benchmark::State& state) {
+  CompareReceivePaths(state, kTelegrams * kWireSize);
 }
 BENCHMARK(BM_ReceivePathSideBySide)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The same stream as a serial port hands it over, so the overview's work per delivery
+// counts in full: about half a telegram at a time, one telegram, and eight.
+void BM_ReceivePathSmallDeliveries(benchmark::State& state) {
+  CompareReceivePaths(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceivePathSmallDeliveries)
+    ->ArgName("bytes")
+    ->Arg(8)
+    ->Arg(kWireSize)
+    ->Arg(8 * kWireSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 // The overview's own part of the receive path: one good telegram.
 void BM_OverviewReceived(benchmark::State& state) {
@@ -89,6 +131,18 @@
   benchmark::DoNotOptimize(overview.Totals().telegramsReceived);
 }
 BENCHMARK(BM_OverviewReceived);
+
+// Its part of one delivery, before any telegram in it: the feed reads the clock and the
+// overview counts the bytes.
+void BM_OverviewDelivery(benchmark::State& state) {
+  TBusOverview overview;
+  TOverviewFeed feed(overview, SystemClock());
+  for (auto _ : state) {
+    feed.BytesReceived(kWireSize);
+  }
+  benchmark::DoNotOptimize(overview.Totals().bytesReceived);
+}
+BENCHMARK(BM_OverviewDelivery);
 
 // Noise whose framed bytes name a million different IDs: the rows stay at the limit
 // and the rest counts as "other". Reports the rows and the process's resident memory.
